DeviceFiltersKeepObjectsByModeAndGeneration builds a new world and runs a frame for each of its 25 mode and generation pairs. AWobblingBodyIsLiftedOnlyBelowItsTarget simulates 30 steps twice, once for each starting height. Most of that work is world setup and frame stepping that the checks do not need, and it is repeated on every run of the suite. Make these two tests do clearly less of it. They must still check the same combinations against the same expectations, a failure must still name its case, and one device generation must not leak into another.

The device filter test loops over modes on the outside and generations on the inside, and the inner body constructs an `engine::World`, sets the generation, creates one object and runs one frame. With five modes and five generations, that makes 25 worlds and 25 frames for 25 boolean checks. The expectation itself is a read of `activeSelf()`, so nearly all the cost probably lies in building and tearing down worlds.

The only thing that forces a separate world is the generation, because `DeviceGeneration::Set` applies to the world as a whole. The mode is a field on each `DeviceFilter`, so objects with different modes can live side by side. I therefore swap the loops: one world per generation, five objects in it with one mode each, one frame, then five checks. That is 5 worlds and 5 frames instead of 25 of each.

For generation 31, the present lines build five worlds, and each one holds a single object called `Filtered`. With the new lines, one world holds all five, and after its frame the objects with modes 0, 2 and 4 must be active and those with modes 1 and 3 inactive. For generation 30, the object with mode 4 must be inactive as well. The `kept` table supplies these answers in both arrangements, so no expected value moves.

The wobble test has the same shape with a longer run. Each of its two rows gets its own world and 30 fixed steps, although the rows differ only in `startY` and in the direction of the expectation. Both bodies can float in one world, which halves the stepping from 60 to 30. The test gives them no colliders, so they cannot touch, and gravity is off for both. The random target stays between 5 and 15 whichever side is drawn, so it does not matter that the two wobbles now draw from the same generator.

In that shared run, the body starting at 0 must still end with a positive upward velocity no greater than `maxLiftForce` times the 30 steps, plus the rounding term. The body starting at 20 must still have a vertical velocity of exactly 0. The elapsed time is the same for both bodies because they enter the world before the first step, so `elapsed` can be computed once after the run.

Splitting setup from checking means the second loop has to find its objects again. For the filters I keep an array indexed by mode, since the modes are exactly 0 to 4 and `GameObject::Find` only returns active objects, which would miss the very ones a filter hides. The floating bodies stay active, so I name each object after its case and look it up with `Find`. An `ASSERT_NE` guards that lookup, so a missing object fails cleanly instead of crashing on a null pointer.

I considered a single world for all the generations as well, changing the value between frames. That would save four more worlds, but it would depend on when a filter reads the generation, and a value could carry over from one case to the next. Keeping one world per generation preserves the isolation that matters. It also leaves the closing check meaningful: 10001 is still the last value set, in a world that has been destroyed by the time the test's own world is asked.

Failure messages keep their usefulness, because `SCOPED_TRACE` moves with the expectations and still gives the mode and generation, or the name of the wobble case. The grouped layout also pins down slightly more than before: a filter that switched off an object other than its own would now upset a neighbouring mode's check, and likewise a wobble that pushed the wrong body would show up on the one above its target. The world count and the frame count follow directly from the loops, so I see no need for a timing assertion, which would only depend on the machine.

@@ -53,18 +53,24 @@
         {2, {true, true, true, true, true}},     {3, {false, false, false, false, false}},
         {4, {false, false, true, false, false}},
     };
-    for (const Case& c : cases)
-        for (int g = 0; g < 5; ++g) {
-            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", generation " + std::to_string(generations[g]));
-            // A new world for each pair keeps the generation and the filtered object of one case
-            // out of the next. The generation is set before the frame in which the filter acts.
-            engine::World fresh;
-            DeviceGeneration::Set(generations[g]);
+    for (int g = 0; g < 5; ++g) {
+        // A new world for each generation keeps its value out of the next. The modes share that
+        // world and its one frame, since a filter acts on its own object alone. The generation is
+        // set before the frame in which the filters act.
+        engine::World fresh;
+        DeviceGeneration::Set(generations[g]);
+        GameObject* filtered[5] = {};  // by mode
+        for (const Case& c : cases) {
             GameObject* go = GameObject::Create("Filtered");
             go->AddComponent<DeviceFilter>()->mode = c.mode;
-            fresh.Run(1, 1.0f / 60.0f);
-            EXPECT_EQ(go->activeSelf(), c.kept[g]);
+            filtered[c.mode] = go;
         }
+        fresh.Run(1, 1.0f / 60.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", generation " + std::to_string(generations[g]));
+            EXPECT_EQ(filtered[c.mode]->activeSelf(), c.kept[g]);
+        }
+    }
     SCOPED_TRACE("unknown on desktop, per world");
     // The last value set in the loop was 10001, but in a world that is gone by now; the test's own
     // world never had one set.
@@ -140,17 +146,25 @@
     // base of 10 it stays between 5 and 15. Starting at 0 is below it and 20 is above it on either
     // side, whatever the random choice.
     const Case cases[] = {{"below its target: lifted, capped", 0.0f, true}, {"above it: no force", 20.0f, false}};
+    // Both bodies float in one world, so the steps are simulated once. Without colliders they
+    // cannot touch each other.
+    engine::World fresh;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World fresh;
-        GameObject* go = GameObject::Create("Float");
+        GameObject* go = GameObject::Create(c.name);
         go->transform()->set_position({0, c.startY, 0});
         auto* body = go->AddComponent<Rigidbody>();
         body->set_useGravity(false);
         auto* wobble = go->AddComponent<RandomTargetWobble>();
         wobble->baseHeight = 10.0f;
-        fresh.Run(30, Time::fixedDeltaTime());
-        const float elapsed = 29.0f * Time::fixedDeltaTime();
+    }
+    fresh.Run(30, Time::fixedDeltaTime());
+    const float elapsed = 29.0f * Time::fixedDeltaTime();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Find(c.name);
+        ASSERT_NE(go, nullptr);
+        auto* body = go->GetComponent<Rigidbody>();
+        auto* wobble = go->GetComponent<RandomTargetWobble>();
         if (c.lifted) {
             EXPECT_GT(body->velocity().y, 0.0f);
             // The sum is 30 fixed steps, the whole run. A force held at the cap for all of them
